Crisp rounded boxes in the UI get the wrong edge coverage in two situations. Where the edge runs diagonally on screen, as on a rounded corner or on a rotated box, the anti-aliasing ramp is about 1.4 pixels wide, so it looks softer than the straight sides. Boxes only about a pixel thick can come out as solid full-strength rows, or vanish, depending on where they fall between pixel rows. We want the crisp edge ramp to be one pixel wide at any angle, scale and thickness. Soft shadow edges must look exactly as they do now.

For a crisp edge the fragment shader computes the signed distance d with roundedBox and turns it into coverage as 0.5 - d / fwidth(d), clamped to 0 and 1. The intent is that fwidth(d) says how much the distance changes over one pixel, so that the ramp ends up about one pixel wide. That holds for an upright straight edge of a box thicker than a few pixels, but it fails in two other cases.

The first case is direction. fwidth adds the absolute horizontal and vertical derivatives, and this sum equals the length of the gradient only when the gradient points along a screen axis. At scale 1, on the 45 degree part of a corner, both derivatives are about 0.707, so fwidth is about 1.414. A pixel centre half a pixel outside the edge then gets 0.5 - 0.5 / 1.414, about 0.15, and one half a pixel inside gets about 0.85. With a divisor of 1 they get 0 and 1, as they do on the straight sides.

The second case is thickness. Screen derivatives are differences between neighbouring pixels, and d has a crease along the middle of the box. Take a wide box with radius 0 at scale 1, spanning 10.4 to 11.6 vertically, and look at pixel rows 10 and 11 well away from the ends. Their centres sit 0.5 on either side of the middle, and the half height is 0.6, so d is -0.1 in both rows. If the two rows are differenced against each other, fwidth is 0, the 1e-4 floor takes over, and both rows come out at full coverage although the box covers only 0.6 of each. With a span of 10.6 to 11.4, d is +0.1 in both rows and the same division gives 0, so any such pixel that the geometry reaches disappears.

Replacing fwidth(d) with the length of the two derivatives of d would cure the diagonal case alone. The thin box would still difference d across its crease and still get 0. What I need is a rate of change that does not come from comparing values of d between pixels.

vLocal provides that. It is interpolated linearly, and gl_Position has w fixed at 1, so dFdx(vLocal) and dFdy(vLocal) are constant over a triangle. The unit normal of the box at a pixel follows from q: in the corner region it is q normalised, and elsewhere it is the axis with the larger component of q, with the signs of p restored. Projecting the two derivatives onto that normal and taking the length gives the change of distance per pixel. In the thin example this is 1, so the rows get 0.6 each for the thicker box and 0.4 each for the thinner one, which is what they really cover.

Using the normal, rather than just the length of one derivative of vLocal, also keeps elements scaled differently in x and y correct, because each side is then measured along its own direction. When p is exactly 0 on an axis, sign() would return 0 and could wipe out the normal, so I choose the sign with a comparison instead. normalize only runs when both components of q are positive, so it never receives a zero vector. I keep the 1e-4 floor as protection for extreme magnification.

Both the distance and the normal need q, so main computes it once and passes it to them. This matters a little because the UI programs are split by mode precisely to keep per-pixel work low on software renderers. The soft branch depends only on d and the softness, and d is the same formula as before, so shadows do not change. The comment above the shader names fwidth and has to explain the new divisor.

A rendering test should pin down the thin box at 10.4 to 11.6, expecting about 0.6 in both rows, and a 45 degree edge that reaches 0 and 1 half a pixel to either side. A soft box should match its present output. Any existing image comparison that includes rounded corners still has to be checked against its tolerance, since those pixels move slightly. The geometry must also reach half a pixel beyond the box for the outer part of the ramp to appear, which it probably does already, because upright edges of thick boxes need the same margin today.

@@ -44,8 +44,12 @@
 
 // roundedBox gives the signed distance to the edge, negative inside: with half size 50 × 20 and
 // radius 10 the centre gets q = (-40, -10), so 0 - 10 - 10 = -20. A soft edge fades from -softness
-// to +softness around it; a crisp one divides by fwidth, making the ramp about one pixel wide at
-// any scale. Coverage multiplies all four channels, which keeps the colour premultiplied.
+// to +softness around it; a crisp one divides by distancePerPixel, making the ramp one pixel wide
+// at any scale and angle. That rate comes from the derivatives of vLocal, which are constant over a
+// triangle, taken along the box's normal. The derivatives of the distance itself will not do: they
+// compare neighbouring pixels, and on a box about a pixel thick these lie on either side of its
+// middle, where the distance can be the same and the difference 0.
+// Coverage multiplies all four channels, which keeps the colour premultiplied.
 const char* kFragmentShader = R"(
 flat in vec4 vColor;
 #if defined(SPRITE) || defined(GLYPH)
@@ -59,9 +63,25 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 #ifdef SHAPE
-float roundedBox(vec2 p, vec2 b, float r) {
-  vec2 q = abs(p) - b + vec2(r);
+// q is the position relative to the centre of the nearest corner's circle, mirrored into the
+// top-right quarter of the box.
+float roundedBox(vec2 q, float r) {
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// The unit vector along which the distance grows at p: radial in a corner, else that of the nearer side.
+vec2 boxNormal(vec2 p, vec2 q) {
+  vec2 n;
+  if (q.x > 0.0 && q.y > 0.0) {
+    n = normalize(q);
+  } else {
+    n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  }
+  // Not sign(): it is 0 on the middle lines of the box and would cancel the normal there.
+  return vec2(p.x < 0.0 ? -n.x : n.x, p.y < 0.0 ? -n.y : n.y);
+}
+// How much the distance along n changes over one screen pixel.
+float distancePerPixel(vec2 p, vec2 n) {
+  return length(vec2(dot(n, dFdx(p)), dot(n, dFdy(p))));
 }
 #endif
 void main() {
@@ -72,12 +92,14 @@
   c *= texture(uTex, vUV);
 #endif
 #ifdef SHAPE
-  float d = roundedBox(vLocal, vShape.xy, vShape.z);
+  vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
+  float d = roundedBox(q, vShape.z);
   float a;
   if (vShape.w > 0.0) {
     a = 1.0 - smoothstep(-vShape.w, vShape.w, d);
   } else {
-    a = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+    float ramp = distancePerPixel(vLocal, boxNormal(vLocal, q));
+    a = clamp(0.5 - d / max(ramp, 1e-4), 0.0, 1.0);
   }
   c *= a;
 #endif
